Ending children can leave some behind. A child handed over while endAllChildren() is waiting is not ended by that call, a second simultaneous call returns at once although the children are still running, and unreapedChildCount() reports 0 for children that are still being ended. terminate() can leave a zombie when a signal interrupts its final wait, and a failure to create the reaper thread stops later collection for good. Each of these calls should return only when its children are collected, the count should be truthful meanwhile, and a failed thread creation should not escape from a release or block later attempts.

The header promises that no child is left a zombie, that endAllChildren() ends every child handed to the reaper, and that terminate() has reaped its child before it returns. The present code keeps these promises only when nothing else happens at the same moment. The failures share one theme: a child can drop out of the bookkeeping before it has been collected, or remain in it with nobody collecting.

The largest problem is in endAll(). It swaps pids_ into a local vector under the mutex, gives up the mutex, and from then on signals and waits for the local copy. During the whole grace period the shared list no longer knows about those children. Anything that looks at pids_ in that time gets a wrong answer, and anything put into pids_ in that time is not looked at by endAll() again.

Take endAll(500) with pid 101 in the list, and suppose another thread releases a running child 102 after 100 ms. Today the local list is {101}, and adopt() pushes 102 into the now empty pids_. If 101 exits at 200 ms, the call returns then. Child 102 has had no SIGTERM and is still running, although the caller has just asked for all children to be ended.

The same swap spoils two other answers. While 101 is being waited for, count() returns 0, yet the function is documented as the number of children not yet collected. A second endAll() that starts in that time finds an empty list, so it leaves its loop on the first pass and returns while 101 may still be alive. The application calls endAllChildren() with the default of 500 ms from its endChildren(), and code that shuts down after such a call probably assumes the children are gone.

I considered keeping the swap and running endAll() again until pids_ is empty. That would catch 102, but only after the first batch had finished, and each round would bring a fresh grace period. It would also leave the count and the second caller wrong. The cleaner remedy is to let the children stay in pids_ until they are collected, and to have endAll() work on that list under the mutex, giving the mutex up only while it waits.

Two parties then collect from one list: the reaper thread and endAll(). That is safe as long as both do it in the same way, so I move the collecting loop out of run() into collectEnded(), which is called with the mutex held. Waiting for a pid and erasing it happen under one hold of the mutex. A pid that is still in the list has therefore not been collected by the other party, and a signal sent to it does not hit a number that was freed by such a collection.

Late arrivals need a signal as well. A counter, ending_, says how many endAll() calls are in progress, and adopt() sends SIGTERM to the new child when it is above zero. I use a counter and not a flag because two calls may overlap, and the first to finish must not switch this off for the other. Only the call that raises the counter from zero signals the existing list; a later one finds that those children have already been asked, and some programs treat a second SIGTERM as an order to quit abruptly.

With these changes the example runs differently. Child 102 gets SIGTERM at about 100 ms, when it is adopted. At 200 ms 101 is collected, but pids_ still holds 102, so the call goes on. If 102 exits at 250 ms, it is collected within roughly one 5 ms poll and the call returns with an empty list. Between 100 and 200 ms count() gives 2, where it gives 1 today, because today it sees only the new arrival.

The grace period belongs to the call and not to each child. A child adopted at 495 ms of a 500 ms call gets SIGTERM and then SIGKILL very soon after. The alternative, a separate deadline per child, would let steady arrivals stretch the grace period without limit, which is wrong for the end of a process. When two calls overlap, the earlier deadline applies to the shared list. After the deadline SIGKILL goes to whatever is left on every pass, so a child adopted even later is covered too, and repeating the signal does no harm to a child that is already dying.

The blocking waitpid() after SIGKILL has a weakness of its own. It can return -1 with EINTR when a signal handler runs, and both endAll() and terminate() ignore the result. In terminate() the next statement sets pid_ to -1, so an interrupted wait leaves a zombie that the object can no longer collect. Say pid_ is 300 and a handler interrupts the wait: today terminate() returns with 300 uncollected, whereas a loop that retries on EINTR returns only after 300 is gone. In endAll() the polling with WNOHANG simply continues until the list is empty, so it needs no blocking wait at all.

The remaining hole is in adopt(). It sets running_ to true before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. The flag then claims a thread that does not exist, so no later adopt() tries again. The exception also leaves through release(), which the destructor calls, and an exception from a destructor ends the process.

I therefore set running_ after the thread has been created and catch std::system_error there. The new thread cannot miss the flag, because run() starts by locking the mutex that adopt() still holds. When creation fails, the child stays in pids_: the next adopt() tries to create a thread again, and endAll() collects the child by itself without needing the reaper thread. Until one of these happens an exited child does remain a zombie, but it is counted and can still be collected. Collecting synchronously in adopt() instead would block a caller that only wanted to let go of a running child.

The ordinary case keeps its shape. endAll() still sends SIGTERM, polls at intervals of about 5 ms, and uses SIGKILL at the deadline; with a grace of 0 it still polls once before killing. The reaper thread still polls every 50 ms and ends when the list is empty, whichever party emptied it. The existing expectation that the count is 0 after endAllChildren(300) holds, because the call leaves its loop only when pids_ is empty.

A test should start endAllChildren() on one thread with a child that ignores SIGTERM, check from another thread that the count is still at least 1, release a second running child, and check that both pids are gone once the call returns. A second overlapping call should also return only when the list is empty. For terminate(), a handler installed without SA_RESTART and a child that has to be killed would exercise the retry, though hitting the short blocking wait reliably is hard. Failure to create a thread is harder still to provoke in a test, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Splits command lines, spawns children with piped input and output, and sees that they are
  * reaped. A ChildProcess owns its child's pid and two pipe ends until release() passes a running
  * child to the Reaper, or terminate() ends it within a time limit. The Reaper is shared by the
- * whole process and guards its pid list with a mutex; its thread exists only while there are
- * children to collect. A pid_ of -1 means that there is no child left to wait for or signal.
+ * whole process and guards its pid list with a mutex; a pid stays in that list until its child is
+ * collected, also while endAllChildren() is ending it. The Reaper's thread exists only while there
+ * are children to collect. A pid_ of -1 means that there is no child left to wait for or signal.
  */
 #include "platform/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread.h"
@@ -89,8 +91,17 @@
 
 namespace {
 
+// Waits for a child that has been sent SIGKILL.
+void collectKilled(pid_t pid) {
+    // A signal handler can interrupt the wait before the child is collected, and giving up then
+    // would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Children left running. The reaper thread collects them as they end,
-// polling at a bounded pace, and ends itself when none is left.
+// polling at a bounded pace, and ends itself when none is left. endAll()
+// collects from the same list, so the two can work side by side.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -104,37 +115,41 @@
         // The flag changes under the same mutex as the list, so a child adopted while the thread
         // is finishing is either seen by it or gets a new thread.
         if (!running_) {
-            running_ = true;
-            std::thread([this] { run(); }).detach();
-        }
+            try {
+                std::thread([this] { run(); }).detach();
+                // The new thread needs the mutex before it can look at anything, so setting the
+                // flag here is early enough, and it stays false when no thread was created.
+                running_ = true;
+            } catch (const std::system_error&) {
+                // The child stays in the list: the next adopt() tries again to create a thread,
+                // and endAll() collects without one. The exception must not go on, because
+                // ~ChildProcess() gets here through release().
+            }
+        }
+        // endAll() signals the list only once, when it begins; a child that arrives later is
+        // asked to end here.
+        if (ending_ > 0) ::kill(pid, SIGTERM);
         wake_.notify_all();
     }
 
+    // Returns when the list is empty, which includes children adopted during the call.
     void endAll(int graceMs) {
-        std::vector<pid_t> pids;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Taking the whole list leaves the reaper thread nothing to collect, and the waiting
-            // below runs without the lock.
-            pids.swap(pids_);
-        }
-        for (pid_t pid : pids) ::kill(pid, SIGTERM);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // When another call is already in progress, every child in the list has been asked.
+        if (ending_++ == 0)
+            for (pid_t pid : pids_) ::kill(pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        std::vector<pid_t> left;
         for (;;) {
-            left.clear();
-            // Zero means still running; a child just collected, or one that can no longer be
-            // waited for, drops out of the list.
-            for (pid_t pid : pids)
-                if (::waitpid(pid, nullptr, WNOHANG) == 0) left.push_back(pid);
-            pids.swap(left);
-            if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (pid_t pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+            collectEnded();
+            if (pids_.empty()) break;
+            // The time limit belongs to the call, not to each child: from the deadline on, late
+            // arrivals are killed as well. Repeating SIGKILL for a dying child does no harm.
+            if (std::chrono::steady_clock::now() >= deadline)
+                for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+            // The wait gives up the mutex, so children can still be adopted and counted.
+            wake_.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        --ending_;
     }
 
     int count() {
@@ -143,20 +158,28 @@
     }
 
 private:
+    // Takes the children that have ended out of the list. Call it with mutex_ held: a pid is
+    // collected and erased under one hold, so nobody can signal a number from the list that the
+    // other collecting thread has already freed for reuse.
+    void collectEnded() {
+        for (size_t k = 0; k < pids_.size();) {
+            const pid_t result = ::waitpid(pids_[k], nullptr, WNOHANG);
+            // ECHILD means there is no such child left to collect, so the entry goes too;
+            // otherwise the list would never become empty. After an erase k stays put, because
+            // the next pid has moved into its place.
+            if (result == pids_[k] || (result < 0 && errno == ECHILD))
+                pids_.erase(pids_.begin() + long(k));
+            else
+                ++k;
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!pids_.empty()) {
-            for (size_t k = 0; k < pids_.size();) {
-                const pid_t result = ::waitpid(pids_[k], nullptr, WNOHANG);
-                // ECHILD means there is no such child left to collect, so the entry goes too;
-                // otherwise the thread would never run out of work. After an erase k stays put,
-                // because the next pid has moved into its place.
-                if (result == pids_[k] || (result < 0 && errno == ECHILD))
-                    pids_.erase(pids_.begin() + long(k));
-                else
-                    ++k;
-            }
-            // The wait gives up the mutex, so adopt() and count() can get in between polls.
+            collectEnded();
+            // The wait gives up the mutex, so adopt(), endAll() and count() can get in between
+            // polls.
             wake_.wait_for(lock, std::chrono::milliseconds(50));
         }
         running_ = false;
@@ -166,6 +189,7 @@
     std::condition_variable wake_;
     std::vector<pid_t> pids_;
     bool running_ = false;
+    int ending_ = 0;  // endAll() calls in progress; they may overlap
 };
 
 void closeFd(int& fd) {
@@ -279,7 +303,7 @@
     while (!hasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            collectKilled(pid_);
             pid_ = -1;
             return;
         }
